The rules by which the window and the icon thread hand work to each other are hard to check in one reading. What happens on stopping is spread over the wait for a request, the thread's loop and the destructor. The call that posts the owner's message is written out twice, and the shared state is first created without its owner and message. I want the thread's side of the hand-over and the stop to be readable in one place, with the thread's loop saying only what it does. Locking, answer order, posted messages and shutdown must behave as they do today.

The struct `Shared` is plain data today: a mutex, a condition variable, two vectors, the `stopping` flag, the owner window and its message. The rules for using that data sit elsewhere. `NextRequest` is a free function that waits and takes a request, the loop in `ThreadMain` locks the mutex by hand to deliver an answer, and the destructor locks it again to set `stopping`. To know whether the thread can post after a stop, a reader has to put those three places together.

The pieces that hurt are small but real. `stopping` is tested twice in `NextRequest`, in the predicate of the wait and right after it, and once more in the loop, and the tests in the two places matter for different moments. The call `PostMessageW` with the owner, the message and two zeros appears both in the loop and in `Ask`. `NextRequest` reports through a bool and fills an out-parameter, which forces the loop into a `for` header that declares an empty request and has no step expression. `Start` makes an empty `Shared` and then assigns `owner` and `message`.

I make the hand-over the job of `Shared` itself. It gets `NextRequest`, `GiveAnswer` and `Stop`, each of which takes the lock, and `PostToOwner` for the message. A constructor takes the window and the message, so both fields can be const and there is no moment at which they hold placeholder values. `Shared` is only declared in the header, so the public interface of `IconThread` stays as it is and no caller has to change.

`NextRequest` returns `std::optional` of a request, which needs the `<optional>` include. An empty result means exactly what false means now: the thread is to stop. The predicate of the wait is the same, `stopping` or a queue that is not empty, and `stopping` is still checked before anything is taken. With requests for "a" and then "b" queued, the present function moves "b" out of the back of the vector, returns true, and hands out "a" on the next call. The new one returns an optional holding "b" and then one holding "a", so the newest request still goes first.

The most important property of the loop is that the slow lookup runs without the lock. At present `AnswerTo(request)` finishes before the `lock_guard` is constructed. In the new loop `AnswerTo(*request)` is the argument of `GiveAnswer`, so it is evaluated completely before the function body takes the lock. A drive that hangs therefore still cannot block the window in `Ask`. Had I passed the request into a member that both looks up and stores, that property would be much easier to break later.

`GiveAnswer` keeps the order of the present steps: check `stopping`, post when the answers are empty, then append. Posting before the append looks odd, but both happen under the same lock, so whoever takes the lock next finds the answer in place. Take two answers that arrive before the window collects them. The first finds an empty vector and posts one message; the second finds one answer waiting and posts none. That gives one message for the run under the present lines and under the new ones. The result of the post is still ignored here, as it is in the loop today.

The stop has two cases. If the thread is waiting, `Stop` sets the flag, clears the requests and calls `notify_all`; the wait ends and `NextRequest` returns an empty optional, so the `while` ends. If the thread is inside a lookup for "a" when the destructor runs, the lookup completes first. Today the loop then sees `stopping` and returns 0 without posting; in the new form `GiveAnswer` returns false, the loop breaks, and `ThreadMain` returns 0. No message is posted and no answer is stored in either form.

There is one ownership detail in that second case. An `Answer` holds an icon handle that has to be destroyed when the answer is dropped. Now the local `answer` is declared before the guard, so the guard is released first and the icon is destroyed afterwards. `GiveAnswer` takes the answer by value, and a parameter outlives the locals of the function, so the lock is again released before the icon goes. On the normal path the answer is moved into the vector as before.

`Stop` keeps the inner scope so that the mutex is released before the notification, as the destructor does today. The destructor is left with `Stop` followed by the existing `WaitForSingleObject` call with `kEndWait`. I keep that wait out of `Shared` on purpose: the thread handle belongs to `IconThread`, and the shared state may outlive the object when the wait runs out, because the thread has its own reference.

I considered moving `Ask` into `Shared` completely as well. It reads and sets `wakePosted_` while holding the lock, and that flag is a member of `IconThread`, declared in the header. A member of `Shared` would have to receive the flag by reference, or the flag would leave the protection of the lock, and both are worse than what is there. So `Ask` keeps its own guard and uses `PostToOwner` for the message. The comparison with `FALSE` moves into that function, so `wakePosted_` still becomes true when the post succeeds, and a failed post is still retried by the next `Ask`.

Inside the new members the mutex is called `lock`, so a local guard of the same name would hide it. I name the guards `guard` there. `PostToOwner` does not take the lock, and its comment says that it is called with the lock held; otherwise someone could make it lock and deadlock both `GiveAnswer` and `Ask` on a mutex that is not recursive.

Since nothing observable should differ, a test should pin behaviour through the public interface with a window that counts messages. It should queue two requests before the thread is woken and check that the later one is answered first, and that each answer carries the key and round of its request. It should also destroy the object with requests still queued and check that no further message arrives afterwards. A stop in the middle of a slow lookup is harder to provoke reliably, so I would check that path by reading `GiveAnswer` and the loop together.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace tolvane::window {
 
@@ -14,13 +15,48 @@
 }  // namespace
 
 struct IconThread::Shared {
+    Shared(HWND window, UINT windowMessage) : owner(window), message(windowMessage) {}
+
+    // Waits for the next request; none when the thread is to stop.
+    std::optional<Request> NextRequest() {
+        std::unique_lock<std::mutex> guard(lock);
+        wake.wait(guard, [this] { return stopping || !requests.empty(); });
+        if (stopping) return std::nullopt;
+        std::optional<Request> request(std::move(requests.back()));
+        requests.pop_back();
+        return request;
+    }
+
+    // Hands the answer to the window; false, and the answer dropped, when the thread is to stop.
+    bool GiveAnswer(Answer answer) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (stopping) return false;
+        // One message for a run of answers: the window takes them all at once.
+        if (answers.empty()) PostToOwner();
+        answers.push_back(std::move(answer));
+        return true;
+    }
+
+    // Drops the requests that wait and wakes the thread to end.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            stopping = true;
+            requests.clear();
+        }
+        wake.notify_all();
+    }
+
+    // Posts the owner's message; false when that fails. Called with the lock held.
+    bool PostToOwner() const { return PostMessageW(owner, message, 0, 0) != FALSE; }
+
     std::mutex lock;
     std::condition_variable wake;
     std::vector<Request> requests;  // the newest, likeliest still shown, is taken first
     std::vector<Answer> answers;
     bool stopping = false;
-    HWND owner = nullptr;
-    UINT message = 0;
+    const HWND owner;
+    const UINT message;
 };
 
 namespace {
@@ -36,28 +72,13 @@
     return answer;
 }
 
-// The next request; false when the thread is to stop.
-bool NextRequest(Shared& shared, IconThread::Request& request) {
-    std::unique_lock<std::mutex> lock(shared.lock);
-    shared.wake.wait(lock, [&] { return shared.stopping || !shared.requests.empty(); });
-    if (shared.stopping) return false;
-    request = std::move(shared.requests.back());
-    shared.requests.pop_back();
-    return true;
-}
-
 // The thread's own reference keeps the queue alive when the window stops waiting for it.
 DWORD WINAPI ThreadMain(void* parameter) {
     const std::unique_ptr<std::shared_ptr<Shared>> own(static_cast<std::shared_ptr<Shared>*>(parameter));
     Shared& shared = **own;
     const platform::ComApartment com;  // the shell's calls want COM
-    for (IconThread::Request request; NextRequest(shared, request);) {
-        IconThread::Answer answer = AnswerTo(request);
-        std::lock_guard<std::mutex> lock(shared.lock);
-        if (shared.stopping) return 0;
-        // One message for a run of answers: the window takes them all at once.
-        if (shared.answers.empty()) PostMessageW(shared.owner, shared.message, 0, 0);
-        shared.answers.push_back(std::move(answer));
+    while (const std::optional<IconThread::Request> request = shared.NextRequest()) {
+        if (!shared.GiveAnswer(AnswerTo(*request))) break;
     }
     return 0;
 }
@@ -65,9 +86,7 @@
 }  // namespace
 
 std::unique_ptr<IconThread> IconThread::Start(HWND owner, UINT message) {
-    auto shared = std::make_shared<Shared>();
-    shared->owner = owner;
-    shared->message = message;
+    auto shared = std::make_shared<Shared>(owner, message);
     auto* parameter = new std::shared_ptr<Shared>(shared);
     platform::UniqueHandle thread(CreateThread(nullptr, 0, ThreadMain, parameter, 0, nullptr));
     if (!thread) {
@@ -81,12 +100,7 @@
     : shared_(std::move(shared)), thread_(std::move(thread)) {}
 
 IconThread::~IconThread() {
-    {
-        std::lock_guard<std::mutex> lock(shared_->lock);
-        shared_->stopping = true;
-        shared_->requests.clear();
-    }
-    shared_->wake.notify_all();
+    shared_->Stop();
     WaitForSingleObject(thread_.get(), kEndWait);
 }
 
@@ -94,7 +108,7 @@
     std::lock_guard<std::mutex> lock(shared_->lock);
     shared_->requests.push_back(std::move(request));
     // The thread is woken by the window's own message, after the paint that asks.
-    if (!wakePosted_) wakePosted_ = PostMessageW(shared_->owner, shared_->message, 0, 0) != FALSE;
+    if (!wakePosted_) wakePosted_ = shared_->PostToOwner();
 }
 
 std::vector<IconThread::Answer> IconThread::TakeAnswers() {
